Sharpen the tests of Sorvik's configuration files around refusals. Today they check the code that a failing load answers, but not the last error it leaves. They load refused values such as an offset of 70000 without checking that a save writes them on, or that a successful set replaces them. No test covers a file that does not exist, a null or empty name, or a name without ".mcf". The design after a load that fails on a missing key is also unchecked. A host relies on this documented behaviour, so tests should pin it down, with the existing checks kept.

The fixture has two ways to reach the configuration exports. save() calls Fg_saveConfig with path and expects 0, then reads the file back. load() calls Fg_loadConfig with the same path and returns the code. Both are tied to that one name, so a test cannot pass another name without spelling out the export call itself. That probably explains why the present cases concentrate on the contents of a file and leave its name aside.

The applet's API header promises more about refusals than these tests hold it to. A save with a null or empty name, or with a name that lacks ".mcf", answers FG_FILE_NOT_WRITTEN and leaves the file as it was. A load with such a name, or with one that names no file, answers FG_FILE_UNREADABLE but stores FG_CONFIG_LOAD_FAILED as the last error. That difference between answer and last error is easy to break by accident, because a tidy refactoring would make the two agree.

The missing-key case and the colour applet case expect FG_CONFIG_LOAD_FAILED from load() and then go straight to getInt. Neither looks at the last error. Since a get stores its own result as the last error, the check has to stand directly after the load, before any getInt. In the missing-key case the preceding setInt of FG_NOISEFILTER succeeds, so a last error of FG_CONFIG_LOAD_FAILED can only come from the load.

That case also shows FG_IMG_SELECT_PERIOD answering 7 after the failed load, and it stops there. The 7 is a stored answer that a successful set has to displace. I want to set the period to 5, a value the round-trip test already uses, and read 5 back. Otherwise a stored value that sticks to the parameter would go unnoticed.

The threshold case is the clearest example of a refused value. With 300 in the file, the present lines see load() answer 0, getInt answer 300, sets of 300 and 256 answer FG_OUT_OF_RANGE and a set of 255 answer 0. They do not say what a save writes while 300 is the answer, whether the two refused sets disturb it, or what the parameter answers after 255 is accepted.

With the sharper checks, the same 300 first appears in a new save as the line FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD=300;. It is still the answer after both refused sets. Once 255 is accepted, the get answers 255 and the next save writes 255. This covers the whole life of a refused value, using only numbers the case already contains.

The offset case needs the same treatment for a value bounded by a partner. Its heights of 65534 and 65535 already show that the refused offset of 70000 bounds nothing. I add that a save still writes FG_YOFFSET=70000;, and that a set of the offset to 0 succeeds and becomes the answer. I choose 0 because the height is 65534 at that point and 0 is the offset in effect, so no other rule can interfere with the set.

For a failed load and the design, the period is of little use, because only its answer is checked. The dead-pixel switch is better, since the test can read its native, Device1_Process0_NoiseFilter_EnableDeadPixelReplacement_Value. I set the switch to 1 in the text, drop the threshold line and expect the load to fail with the native still at 0. The parameter itself may already answer 1 after such a load, so I make no claim about its get.

A native of 0 after a failure proves little if the switch line were simply ineffective. The same test therefore writes the whole text, with the threshold line present, and loads it again. The load answers 0 and the native becomes 1. The two files differ only in the threshold line, so that line alone explains the different outcome.

For the names, I prefer one loop over null, the empty string and a name cut off before ".mcf". In each round a save comes first and a load second. The save leaves FG_FILE_NOT_WRITTEN and the load leaves FG_CONFIG_LOAD_FAILED, so neither last-error check can pass on a value left over from the round before. With the empty string, for example, the save answers FG_FILE_NOT_WRITTEN and the load answers FG_FILE_UNREADABLE.

The name without ".mcf" deserves a real file behind it. If no file existed there, the load could fail for that reason and the suffix rule would remain untested. So the test puts a valid text with FG_NOISEFILTER=1 there, and the text must be unchanged after the refused save. The parameter must still answer 0 after the loop. Loading the same text under the ordinary path then gives 1, which shows that only the name was at fault.

A file that does not exist gets its own short test, because its name is otherwise acceptable. It removes path first, in case an interrupted run left a file behind. Then it expects FG_FILE_UNREADABLE, with FG_CONFIG_LOAD_FAILED as the last error. A noise filter set to 1 must stay at 1, and the same name loads once save() has written it.

On the fixture side, saveAs and loadFrom take a name and return the code unchecked, and save() and load() are built on them. A small read helper serves save() and the comparison of the second file, and saves answers whether a fresh save writes a given line. I considered repeating the find expression in each test, but the leading newline that keeps a longer key from matching is easy to forget. The comment about the shared path also has to mention the second file, which its test removes itself.

I leave two documented cases aside. A name that is a folder would need a directory created and cleaned up, and an unreadable value would require me to assume how strictly the parser treats malformed numbers, which still has to be checked. The expectations here rest on the documented answers or on values these tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Sorvik's configuration files through its exports: the round trip, the
 // keys it has and lacks, a missing key, an offset and a threshold refused,
-// the loaded dead-pixel switch, and a file of the colour applet.
+// the loaded dead-pixel switch, a file of the colour applet, names that
+// take no configuration, and the last error a refusal leaves.
 #include "configuration_text.h"
 #include "sorvik_fixture.h"
 
@@ -20,8 +21,10 @@
 
 // The tests save a configuration, in most cases change one or two lines of its text, and load it
 // again. They then compare three views that can differ: the value a parameter answers, what its
-// setter accepts, and the native value the design holds. Saving and loading share one path, so a
+// setter accepts, and the native value the design holds. A refused value also shows in the text of
+// a further save, and a refused file in the last error. save() and load() share one path, so a
 // later save replaces an edited file, and the path is removed before the base fixture's teardown.
+// The test of refused names writes a second file, which it removes itself.
 class Configuration : public SorvikParameters {
 protected:
     void TearDown() override {
@@ -31,15 +34,22 @@
     // Returns the saved text for comparing or editing. A failed save is reported, but the test
     // carries on with whatever could be read.
     std::string save() {
-        EXPECT_EQ((*session)->Fg_saveConfig(session->handle(), path.c_str()), 0);
-        std::ifstream in(path);
+        EXPECT_EQ(saveAs(path.c_str()), 0);
+        return read(path);
+    }
+    // Whether a new save writes a line that begins with this text. It replaces the file at path.
+    bool saves(const std::string& line) { return save().find("\n" + line) != std::string::npos; }
+    void write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+    static std::string read(const std::string& name) {
+        std::ifstream in(name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    void write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
-    // Returns the code unchecked, because some tests expect the load to fail.
-    int32_t load() { return (*session)->Fg_loadConfig(session->handle(), path.c_str()); }
+    // These return the code unchecked, because some tests expect the call to fail.
+    int32_t saveAs(const char* name) { return (*session)->Fg_saveConfig(session->handle(), name); }
+    int32_t loadFrom(const char* name) { return (*session)->Fg_loadConfig(session->handle(), name); }
+    int32_t load() { return loadFrom(path.c_str()); }
 
     // One file per test: ctest runs the cases of this suite in parallel.
     const std::string path = ::testing::TempDir() + "sorvik_configuration_" +
@@ -100,7 +110,12 @@
     // after the failed load means it was left alone.
     ASSERT_EQ(setInt(FG_NOISEFILTER, 1), 0);
     EXPECT_EQ(load(), FG_CONFIG_LOAD_FAILED);
+    // Read before any get, which would store its own result as the last error.
+    EXPECT_EQ(lastError(), FG_CONFIG_LOAD_FAILED);
     EXPECT_EQ(getInt(FG_IMG_SELECT_PERIOD), 7) << "stored by pass 1 before the missing key";
+    // The stored 7 lasts only until a set succeeds.
+    EXPECT_EQ(setInt(FG_IMG_SELECT_PERIOD, 5), 0);
+    EXPECT_EQ(getInt(FG_IMG_SELECT_PERIOD), 5);
     EXPECT_EQ(getInt(FG_NOISEFILTER), 1);
 }
 
@@ -111,9 +126,14 @@
     // parameter cannot assume it lies within 0 to 255.
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(getInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD), 300);
+    EXPECT_TRUE(saves("FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD=300;"));
     EXPECT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 300), FG_OUT_OF_RANGE);
     EXPECT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 256), FG_OUT_OF_RANGE);
+    // A refused set leaves the loaded answer, and a set that succeeds replaces it.
+    EXPECT_EQ(getInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD), 300);
     EXPECT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 255), 0);
+    EXPECT_EQ(getInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD), 255);
+    EXPECT_TRUE(saves("FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD=255;"));
 }
 
 TEST_F(Configuration, LoadedDeadPixelSwitchReachesTheDesign) {
@@ -137,6 +157,11 @@
     EXPECT_EQ(setInt(FG_HEIGHT, 2), 0);
     EXPECT_EQ(setInt(FG_HEIGHT, 65534), 0);
     EXPECT_EQ(setInt(FG_HEIGHT, 65535), FG_OUT_OF_RANGE);
+    // A save still writes the refused offset, until a set of the offset succeeds.
+    EXPECT_TRUE(saves("FG_YOFFSET=70000;"));
+    EXPECT_EQ(setInt(FG_YOFFSET, 0), 0);
+    EXPECT_EQ(getInt(FG_YOFFSET), 0);
+    EXPECT_TRUE(saves("FG_YOFFSET=0;"));
 }
 
 TEST_F(Configuration, FileOfTheColourAppletIsRefused) {
@@ -144,8 +169,56 @@
     write(withLine(save(), "Typ", "Typ='Ambrel';"));
     ASSERT_EQ(setInt(FG_NOISEFILTER, 1), 0);
     EXPECT_EQ(load(), FG_CONFIG_LOAD_FAILED);
+    EXPECT_EQ(lastError(), FG_CONFIG_LOAD_FAILED);
     // The file carries 0 for this key, so the 1 shows that the refused load did not apply it.
     EXPECT_EQ(getInt(FG_NOISEFILTER), 1);
 }
 
+TEST_F(Configuration, ALoadThatFailsOnAMissingKeyLeavesTheDesignSwitchOff) {
+    const std::string whole = withLine(save(), "FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE",
+                                       "FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE=1;");
+    write(withLine(whole, "FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD", ""));
+    EXPECT_EQ(load(), FG_CONFIG_LOAD_FAILED);
+    // The parameter may answer the file's 1 by now, so only the design is checked.
+    EXPECT_EQ(native("Device1_Process0_NoiseFilter_EnableDeadPixelReplacement_Value"), 0);
+    // With the threshold's line present, the same switch does reach the design.
+    write(whole);
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(native("Device1_Process0_NoiseFilter_EnableDeadPixelReplacement_Value"), 1);
+}
+
+TEST_F(Configuration, AFileThatDoesNotExistIsUnreadable) {
+    // An interrupted earlier run may have left one.
+    std::remove(path.c_str());
+    ASSERT_EQ(setInt(FG_NOISEFILTER, 1), 0);
+    // The answer and the last error differ on purpose.
+    EXPECT_EQ(load(), FG_FILE_UNREADABLE);
+    EXPECT_EQ(lastError(), FG_CONFIG_LOAD_FAILED);
+    EXPECT_EQ(getInt(FG_NOISEFILTER), 1);
+    save();
+    EXPECT_EQ(load(), 0);
+}
+
+TEST_F(Configuration, NamesWithoutTheSuffixAreRefused) {
+    const std::string text = withLine(save(), "FG_NOISEFILTER", "FG_NOISEFILTER=1;");
+    // A valid text stands under the bare name, so only the name can be the reason for a refusal.
+    const std::string bare = path.substr(0, path.rfind(".mcf"));
+    std::ofstream(bare, std::ios::trunc) << text;
+    for (const char* name : {static_cast<const char*>(nullptr), "", bare.c_str()}) {
+        SCOPED_TRACE(name ? name : "null");
+        // Save and load leave different last errors, so neither check passes on an older one.
+        EXPECT_EQ(saveAs(name), FG_FILE_NOT_WRITTEN);
+        EXPECT_EQ(lastError(), FG_FILE_NOT_WRITTEN);
+        EXPECT_EQ(loadFrom(name), FG_FILE_UNREADABLE);
+        EXPECT_EQ(lastError(), FG_CONFIG_LOAD_FAILED);
+    }
+    EXPECT_EQ(read(bare), text);
+    std::remove(bare.c_str());
+    EXPECT_EQ(getInt(FG_NOISEFILTER), 0);
+    // The same text loads under a name with the suffix.
+    write(text);
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(getInt(FG_NOISEFILTER), 1);
+}
+
 } // namespace
